The people window tests set a counter on the forget button but only ever expect it to be zero, so that check would pass even if the button were connected to nothing. What the user does to the table, the name field and the verified check box is not observed either.

Please cover the window's response to the user: picking the other row by keyboard, typing a name, ticking the box with the space bar and clicking forget. Where the program itself then selects a row or sets the name, no event should be raised.

The fixture hooks two buttons. cmdPeopleForget.onClick increments forgets, and cmdPeopleClose.onClick unloads the window. The counter is read in the closing test, where EXPECT_EQ(forgets, 0) says that the keys which close the window forget nobody. That is a negative check, and nothing proves that the counter can move at all. If the button lost its connection to onClick, forgets would stay at 0 and the check would still pass.

The same gap exists for the rest of the person. The fixture fills lstPeople, txtPeopleName and the key label, but it gives no handler to the table, the name field or the check box. Their interfaces promise events: onClick of the table when the user selects another row, onChange of the field when the user changes the text, and onClick of the check box when its value changes. The logic behind this window probably relies on all three.

I want the hooks in the fixture's constructor, beside the existing one for the forget button, each with a counter of its own. Setting them inside single tests would also work, but then the closing test could not use them, and the fixture already follows the pattern of a counter for a hook. The hooks go in after the name has been set. The contract says that setting text from the program raises nothing, so the order should not matter, and the counters start at 0 in any case.

The input should go through real key and mouse events rather than through Click on the view's button. Click calls onClick directly, so it would prove nothing about the widget underneath. With QTest the event reaches the widget, and the counter moves only if the control passes it on. I use the keyboard for the table, the field and the check box, and a left click for the forget button, because Enter in this window is meant to close it.

For the table, the fixture starts with two rows and the first selected. After Down I expect SelectedIndex to be 1 and picks to be 1. Then the test calls Select(0) from the program: the index returns to 0 and picks stays at 1. That second half matters, because an event raised by the program's own selection could make a handler that refills the person run again for no reason. At present no handler is set there, so the same Down key moves the selection but leaves no count of events that a test could check.

For the name, the field holds "Carol". The test selects all of it and types one x, so the text is "x" and edits is 1. Typing one character keeps the expected count unambiguous, since a longer word would raise an event for every letter. Setting "Carol" again from the program must leave edits at 1. The check box has a different contract: a change of its value raises onClick even when the program makes it. I therefore check only that the space bar gives the value 1 and one event, and I do not claim that the program is silent there.

A click on cmdPeopleForget must give forgets the value 1 and leave the form visible, since the fixture's handler only counts and unloading belongs to the close handler. This is the counterpart to the zero in the closing test: together they show that the counter works and that the closing keys do not reach it. The closing test can also expect edits to be 0, because Return and Escape should close the window without altering the name.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file describes the fixture as having hooks on the close and forget buttons and lists what the tests check, so it has to mention the new hooks and the user's input. The one assumption I would still confirm by running the tests is that Down moves from the row that Select made current, which is how a tree widget behaves when the current item is set.

@@ -1,9 +1,9 @@
 /*
  * Drives the people window as a modal dialog over a main window through the shared fixture. Each
  * test starts with two rows in the table, the first selected, a name and key for that person, and
- * hooks on the close and forget buttons. The tests then check names, Tab order, closing by Enter
- * and Escape, the label that stands for an empty table, room for the texts in both languages, and
- * plain-text labels.
+ * hooks on the table, the name, the check box and both buttons. The tests then check names, Tab
+ * order, closing by Enter and Escape, the events that the user's input raises, the label that
+ * stands for an empty table, room for the texts in both languages, and plain-text labels.
  */
 #include "platform_qt/windows/people_window.h"
 
@@ -28,6 +28,9 @@
     view.txtPeopleName.SetText(u"Carol");
     view.lblPeopleKey.SetCaption(
         u"3141 5926 5358 9793 2384 6264 3383 2795 0288 4197 1693 9937 5105 8209 7494 4592");
+    view.lstPeople.onClick = [this] { ++picks; };
+    view.txtPeopleName.onChange = [this] { ++edits; };
+    view.chkPeopleVerified.onClick = [this] { ++ticks; };
     view.cmdPeopleForget.onClick = [this] { ++forgets; };
     view.cmdPeopleClose.onClick = [this] { view.window.Unload(); };
   }
@@ -37,6 +40,9 @@
     for (const auto& [set, text] : PeopleWindowTexts(view)) set(text.In(isGreek));
   }
 
+  int picks = 0;
+  int edits = 0;
+  int ticks = 0;
   int forgets = 0;
 };
 
@@ -74,6 +80,49 @@
   const std::vector<UnloadMode> both{UnloadMode::Code, UnloadMode::User};
   EXPECT_EQ(asked, (std::vector{both[0], both[1], both[0], both[1]}));
   EXPECT_EQ(forgets, 0);
+  EXPECT_EQ(edits, 0);
+}
+
+TEST_F(QtPeopleWindowTest, DownPicksTheNextPerson) {
+  ShowAnd([this] {
+    QTest::keyClick(form.lstPeople, Qt::Key_Down);
+    EXPECT_EQ(view.lstPeople.SelectedIndex(), 1);
+    EXPECT_EQ(picks, 1);
+    // A selection by the program is no click.
+    view.lstPeople.Select(0);
+    EXPECT_EQ(view.lstPeople.SelectedIndex(), 0);
+    EXPECT_EQ(picks, 1);
+  });
+}
+
+TEST_F(QtPeopleWindowTest, TypingChangesTheName) {
+  ShowAnd([this] {
+    view.txtPeopleName.SetFocus();
+    view.txtPeopleName.SelectAll();
+    QTest::keyClick(form.txtPeopleName, 'x');
+    EXPECT_EQ(form.txtPeopleName->text(), "x");
+    EXPECT_EQ(edits, 1);
+    // A text from the program is no change by the user.
+    view.txtPeopleName.SetText(u"Carol");
+    EXPECT_EQ(edits, 1);
+  });
+}
+
+TEST_F(QtPeopleWindowTest, SpaceTicksThePersonAsVerified) {
+  ShowAnd([this] {
+    view.chkPeopleVerified.SetFocus();
+    QTest::keyClick(form.chkPeopleVerified, Qt::Key_Space);
+    EXPECT_EQ(view.chkPeopleVerified.Value(), 1);
+    EXPECT_EQ(ticks, 1);
+  });
+}
+
+TEST_F(QtPeopleWindowTest, ForgetIsRaisedOnceAndLeavesTheWindowOpen) {
+  ShowAnd([this] {
+    QTest::mouseClick(form.cmdPeopleForget, Qt::LeftButton);
+    EXPECT_EQ(forgets, 1);
+    EXPECT_TRUE(form.isVisible());
+  });
 }
 
 TEST_F(QtPeopleWindowTest, SaysInThePlaceOfTheTableThatThereIsNobody) {
